The restore select page's tests check the toggle pictures for contacts and files only. The pictures for messages, calendar and bookmarks are never checked, so a toggle could show the wrong state while the right modules are restored. The tests also say that choosing another backup chooses all its modules, but check only which rows show. Please have the tests compare what the toggles show with what is chosen for all five modules. Also cover switching between two backups that share a module after that module was switched off.

The toggle of a module row is what the user goes by when deciding what to restore, and the mask from selectionMask() is what the page holds as the choice. The two are separate pieces of state in the page: its header has m_selection for the mask and m_toggleImages for the pictures. A test that reads only the mask therefore says nothing about the picture. I want the tests to compare the two.

The present picture checks read moduleImage() for kModuleContacts and kModuleFiles after a backup is selected, and for kModuleContacts again after its toggle is pressed. They expect 10637 for a chosen module and 10638 for one that is switched off. Messages, calendar and bookmarks get no such check. If the page set the mask correctly but left the messages toggle at 10638, these tests would still pass.

The second gap is in the step that selects plain.mbk. Its comment says that the backup's modules are all chosen, but the line below compares only rowsShown() with messages, calendar and bookmarks. If all three rows showed and only calendar were chosen, that line would still be satisfied. I add a check that selectionMask() equals the three bits together, and a second one that the pictures agree with it.

Even with those checks, this step cannot reveal a choice carried over from one file to the next. The first backup holds contacts and files, and plain.mbk holds the other three modules, so no toggle is used by both. To catch a carried-over state I need two backups with a module in common. In the new case first.mbk holds contacts and messages, while second.mbk holds messages and files. Messages is switched off in the first, so the mask read from the pictures is contacts alone. After second.mbk is selected, both the mask and the pictures must be messages and files. A page that kept the old messages state would give files alone and fail.

The same case then returns to first.mbk and expects contacts and messages again. That pins down that selecting a backup starts from everything it holds, not from what was left over from the last visit. It follows the existing comment about all modules being chosen, and the page's header shows no member that is plainly meant to remember a choice per file. The entries could hold one in principle, but I consider that unlikely, because their selected field is probably just the mark of the selected row.

To read the pictures I add a fixture helper, chosenByPicture(), that returns a mask. The alternative is to write one moduleImage() line per module at each place, as the present checks do. That takes five lines for a full backup and makes it easy to forget one. A mask can be compared directly with selectionMask() or with an expected combination of bits. It must not use selectionMask() itself, or the comparison would prove nothing.

The helper goes through rowsShown() and so reads just the rows that the user can see. What picture a hidden row's toggle keeps is not something I can derive from the existing checks, and it does not matter to the user, so I make no claim about it. For a visible row, any picture other than the chosen one has to be the not-chosen one. Without that check, a toggle with a missing or foreign picture would simply count as switched off.

The numbers 10637 and 10638 are now needed in the helper as well as in the existing checks. I give them names in the fixture and use those names in the three existing checks, which still compare against the same values. This way the picture ids stand in one place, and the checks say which state they mean.

A case of its own covers every toggle. It uses a backup with mask 31, which sets all five module bits, so a picture mask of 31 also proves that all five rows show. For each row it presses the toggle, expects 31 without that bit from both the mask and the pictures, presses again, and expects 31 from the pictures. For the row whose bit is 1, for instance, the expected values are 30 and then 31. A toggle wired to a neighbour's picture fails here, and the present lines would notice that only if it disturbed contacts or files.

Finally, the test that presses Start switches off messages and files and then moves on. I read the pictures just before wizard->next() and expect contacts, calendar and bookmarks. The reading has to come before the page change, because whether a row still counts as shown once the page is left probably depends on how the page determines visibility. The fixture's new parts only read from the page, so they should not influence the other tests.

@@ -131,6 +131,25 @@
         return out;
     }
 
+    // The skin pictures of a toggle: its module chosen, and not chosen.
+    static constexpr UINT kPictureChosen = 10637;
+    static constexpr UINT kPictureNotChosen = 10638;
+    // The modules whose toggles show the chosen picture, as a mask. Only the rows shown are read,
+    // since nobody sees the toggle of a hidden one. The result comes from the pictures and not from
+    // selectionMask(), so that a test can compare the two.
+    std::uint32_t chosenByPicture()
+    {
+        std::uint32_t out = 0;
+        for (const std::uint32_t bit : rowsShown()) {
+            const UINT image = page->moduleImage(bit);
+            if (image == kPictureChosen)
+                out |= bit;
+            else
+                EXPECT_EQ(image, kPictureNotChosen) << "module bit " << bit;
+        }
+        return out;
+    }
+
     void press(UINT id) { verdigo::test::click(verdigo::test::control(page, int(id))); }
     // The toggles have consecutive ids in the order of moduleRows(): the module at index 2 has
     // kIdContacts + 2. A bit without a row gives 0.
@@ -206,8 +225,8 @@
     EXPECT_EQ(page->fileMask(), kModuleContacts | kModuleFiles);
     EXPECT_EQ(page->selectionMask(), kModuleContacts | kModuleFiles);
     EXPECT_EQ(rowsShown(), (std::vector<std::uint32_t>{kModuleContacts, kModuleFiles}));
-    EXPECT_EQ(page->moduleImage(kModuleContacts), 10637u);
-    EXPECT_EQ(page->moduleImage(kModuleFiles), 10637u);
+    EXPECT_EQ(page->moduleImage(kModuleContacts), kPictureChosen);
+    EXPECT_EQ(page->moduleImage(kModuleFiles), kPictureChosen);
     EXPECT_TRUE(page->noteShown());
     EXPECT_EQ(page->noteText(), u"Before the trip");
     EXPECT_EQ(page->pathText(), (folder() / "trip.mbk").u16string());
@@ -229,7 +248,8 @@
     EXPECT_EQ(page->selectionMask(), kModuleContacts | kModuleFiles);
     press(toggleOf(kModuleContacts));
     EXPECT_EQ(page->selectionMask(), kModuleFiles);
-    EXPECT_EQ(page->moduleImage(kModuleContacts), 10638u);
+    EXPECT_EQ(page->moduleImage(kModuleContacts), kPictureNotChosen);
+    EXPECT_EQ(chosenByPicture(), kModuleFiles);
     // Taking off the last chosen module empties the mask, and that alone turns Start off although
     // the backup is still selected.
     press(toggleOf(kModuleFiles));
@@ -241,6 +261,8 @@
     // Another backup: its modules, all chosen; no note to show.
     select(u"plain.mbk");
     EXPECT_EQ(rowsShown(), (std::vector<std::uint32_t>{kModuleMessages, kModuleCalendar, kModuleBookmarks}));
+    EXPECT_EQ(page->selectionMask(), kModuleMessages | kModuleCalendar | kModuleBookmarks);
+    EXPECT_EQ(chosenByPicture(), page->selectionMask());
     EXPECT_FALSE(page->noteShown());
     EXPECT_EQ(page->entries()[1]->selected, 0u);
 
@@ -251,6 +273,40 @@
     EXPECT_TRUE(rowsShown().empty());
     EXPECT_FALSE(startEnabled());
     EXPECT_EQ(page->pathText(), u"");
+}
+
+TEST_F(SafekeepRestoreSelectPage, EachToggleChangesOnlyItsOwnModule)
+{
+    // 31 sets the five module bits, so a picture mask of 31 also tells that all five rows show.
+    backup("full.mbk", 31, u"");
+    open();
+    select(u"full.mbk");
+    EXPECT_EQ(page->selectionMask(), 31u);
+    EXPECT_EQ(chosenByPicture(), 31u);
+    for (const ModuleRow& row : moduleRows()) {
+        press(toggleOf(row.bit));
+        EXPECT_EQ(page->selectionMask(), 31u & ~row.bit);
+        EXPECT_EQ(chosenByPicture(), 31u & ~row.bit);
+        press(toggleOf(row.bit));
+        EXPECT_EQ(chosenByPicture(), 31u);
+    }
+}
+
+TEST_F(SafekeepRestoreSelectPage, SelectingABackupChoosesAllItsModulesAgain)
+{
+    backup("first.mbk", kModuleContacts | kModuleMessages, u"");
+    backup("second.mbk", kModuleMessages | kModuleFiles, u"");
+    open();
+    select(u"first.mbk");
+    press(toggleOf(kModuleMessages));
+    EXPECT_EQ(chosenByPicture(), kModuleContacts);
+    // Both backups hold messages, so a state kept from the first would show in the second.
+    select(u"second.mbk");
+    EXPECT_EQ(page->selectionMask(), kModuleMessages | kModuleFiles);
+    EXPECT_EQ(chosenByPicture(), kModuleMessages | kModuleFiles);
+    select(u"first.mbk");
+    EXPECT_EQ(page->selectionMask(), kModuleContacts | kModuleMessages);
+    EXPECT_EQ(chosenByPicture(), kModuleContacts | kModuleMessages);
 }
 
 TEST_F(SafekeepRestoreSelectPage, StartFollowsThePhone)
@@ -304,6 +360,8 @@
     select(u"full.mbk");
     press(toggleOf(kModuleMessages));
     press(toggleOf(kModuleFiles));
+    // Read before the page is left, while its rows still show.
+    EXPECT_EQ(chosenByPicture(), kModuleContacts | kModuleCalendar | kModuleBookmarks);
     wizard->next();
     ASSERT_TRUE(onProcessPage());
     const RestoreSelection chosen = restoreSelectionOf(wizard.get());
